In the ririvur row table, every row built around a quantity spells out the accepted calories verdict, and every row built around calories spells out the accepted quantity verdict. That verdict never varies within its group: it follows from the fixed answer that the input helper puts in. Dozens of rows repeat it, so the one verdict a row is about is hard to pick out, and a new row can contradict its own input. Let these rows state just their name, the answer under test and the verdict on that answer. Test names, inputs and expected outputs must stay the same.

The table has two large groups of rows that each vary one answer. The quantity rows get their input from `with_quantity`, which puts the given text between the food name `alma` and a calories answer of 100. The calories rows get theirs from `with_calories`, which puts a quantity of 1.5 in front of the given text. Both helpers return the input string alone, so the expected output has to be written separately in each row through `dialogue`.

That split is the cause of the repetition. The choice of 100 in `with_quantity` already settles that the second verdict is `JO`, and the comment inside the function says so. In the same way, 1.5 in `with_calories` settles that the first verdict is `JO`. Yet the 35 quantity rows all end in a `dialogue` call whose second argument is `JO`, and the 24 calories rows all end in one whose first argument is `JO`. The knowledge sits in the helpers, but the rows have to restate it.

The cost is mostly in reading. In the quantity group the meaningful verdict is the first argument, and in the calories group it is the second, so a reader has to remember which position matters while scanning pairs such as `dialogue(NEM_JO, JO)` and `dialogue(JO, NEM_JO)`. There is also a small trap when writing a row. A calories row copied from the quantity group could keep the verdicts in the wrong order and still compile, and the resulting failure would look like a fault in the program rather than in the row.

I want the function that fixes the constant answer to fix the constant verdict as well. The natural unit for that is a whole `Row`, because it holds the input and the expected output side by side. So I replace the two input helpers with `quantity_row` and `calories_row`. Each takes the row's name, the answer under test and a single `Verdict`, and returns the complete row. `quantity_row` passes its verdict as the first argument of `dialogue`, and `calories_row` passes its verdict as the second.

A smaller step would be to keep `with_quantity` and `with_calories` and add two helpers for the output, one for each varying verdict. I reject it because a row would still have to name two matching helpers, and nothing would stop it from pairing the input of one group with the output of the other. One call per row makes that mismatch impossible to write. It also leaves no other user of the input helpers among the rows I convert, so I fold their string building into the new functions instead of keeping an extra layer.

Another option is a single function with a parameter that says which answer varies. That would only move the position problem into an argument, and each call would carry a flag that the row's name already implies. The two groups also have separate reasons for their fixed answers, and the comments inside the functions explain them separately. Two short functions keep each reason next to the value it justifies.

Take `QuantityTwoAndHalf`. Today its input is `with_quantity("2.5")`, which gives `"alma\n2.5\n100\n"`, and its output is `dialogue(NEM_JO, JO)`. With `quantity_row("QuantityTwoAndHalf", "2.5", NEM_JO)`, the function joins the same three parts into the same input string and calls `dialogue(verdict, JO)` with `verdict` equal to `NEM_JO`. The name, input and expected output are therefore identical.

For the other group, take `CaloriesAbove`. Its present input is `"alma\n1.5\n2001\n"`, and its expected output is `dialogue(JO, NEM_JO)`. The call `calories_row("CaloriesAbove", "2001", NEM_JO)` builds that same input and evaluates `dialogue(JO, NEM_JO)`. A row that expects acceptance, such as `CaloriesLeadingZero` with `0100`, gives `dialogue(JO, JO)` both before and after.

The return statements need a little care with braces. `Row` is an aggregate whose second member is a vector of strings, so the input has to stay inside its own braces to become a vector of one element, exactly as the rows write it today. The exit status is a fourth member with a default of 0. These rows leave it out now, and the new functions leave it out too, so the expected status does not change.

The parameter types also matter. The name stays a `const char*` because that is the type of the member in `Row`, and the rows pass string literals, which outlive the table. The answer is a `const std::string&`, which accepts both the plain literals and the built values, such as `"1." + repeated('0', 125)` and `repeated('9', 127)`. An empty literal for `CaloriesEmpty` becomes an empty string, as it does now. The `\xe9` byte in the two high-byte rows passes through unchanged.

The verdict parameter is a `Verdict` rather than a `bool`, so a row still reads `JO` or `NEM_JO`, and a stray `true` or number does not compile. One slip remains possible: the name and the answer could be swapped when both are literals. I accept that, because a name such as `2.5` stands out in a table where the other names are words in CamelCase.

The comments inside the helpers stay where they are and stay true. They speak of each row built here, and that now describes the functions literally, since the functions do build the rows. The limit of 127 characters for a quantity still has to be respected by whoever adds a row, because a longer one would spill into the calories answer and break the assumption behind the fixed `JO`. What does need rewording is the comment above the first function, which names both old helpers and says that they return input.

I leave the rows around the two groups written out in full. `EndMidQuantity` and `LastLineWithoutLf`, for example, end their input early, and `Food127TakesItsLineFeed` varies the food name, so neither function describes them. Forcing them into the same shape would need more parameters and would hide the bytes that these rows exist to show. The note about 32-bit wrapping stays directly above `CaloriesTwoPow32Plus1`, and the order of the rows does not change.

No new test is called for, because the table is the test and its content is meant to stay equal. What has to hold is that every converted row keeps its name, its answer and the verdict from the position that varied. I check this by going through both groups and comparing the first `dialogue` argument for quantities and the second for calories. The tests next to the rounding limits deserve the closest look, since `QuantityTieAtOne` expects `JO` while `QuantityDoubleBelowTieAtOne` expects `NEM_JO`, and their digits are easy to confuse. The generated test names come from the row names, so filters that select these tests keep working.

@@ -12,23 +12,23 @@
 
 using namespace std::string_literals;
 
-// with_quantity returns a whole dialogue's input around the quantity given;
-// with_calories, around the calories given.
-std::string with_quantity(const std::string& quantity)
+// quantity_row returns a row that varies the quantity alone and expects the
+// verdict given for it; calories_row does the same for the calories.
+Row quantity_row(const char* name, const std::string& quantity, Verdict verdict)
 {
     // The calories stay at 100, which is accepted, so each row built here expects JO as its second
     // verdict and only the first one varies. Keep a quantity within 127 characters, as "1." with
     // 125 zeros just does. The rest of a longer one would be read as the calories answer, and the
     // second verdict would then no longer be independent of the quantity.
-    return "alma\n" + quantity + "\n100\n";
-}
-std::string with_calories(const std::string& calories)
+    return {name, {"alma\n" + quantity + "\n100\n"}, dialogue(verdict, JO)};
+}
+Row calories_row(const char* name, const std::string& calories, Verdict verdict)
 {
     // 1.5 lies inside the range and has an exact binary form, so no rounding can touch the first
     // verdict: each row built here expects JO there and only the calories decide the second. The
     // limit of 127 characters holds here too. Past it, the surplus digits stay unread and a number
     // is judged by its front part alone.
-    return "alma\n1.5\n" + calories + "\n";
+    return {name, {"alma\n1.5\n" + calories + "\n"}, dialogue(JO, verdict)};
 }
 
 // Each byte value except LF and Ctrl-Z, in two lines of 127 characters:
@@ -85,71 +85,67 @@
     {"EndMidQuantity", {"alma\n1.5"}, dialogue(JO, NEM_JO)},
     {"LastLineWithoutLf", {"alma\n1.5\n52"}, dialogue(JO, JO)},
 
-    {"QuantityLowerBound", {with_quantity("1")}, dialogue(JO, JO)},
-    {"QuantityUpperBound", {with_quantity("2")}, dialogue(JO, JO)},
-    {"QuantityZero", {with_quantity("0")}, dialogue(NEM_JO, JO)},
-    {"QuantityZeroPointZero", {with_quantity("0.0")}, dialogue(NEM_JO, JO)},
-    {"QuantityWholeAbove", {with_quantity("3")}, dialogue(NEM_JO, JO)},
-    {"QuantityFinalPoint", {with_quantity("2.")}, dialogue(JO, JO)},
-    {"QuantityZerosBothEnds", {with_quantity("01.50")}, dialogue(JO, JO)},
-    {"QuantityTwoPointZeros", {with_quantity("2.0000000")}, dialogue(JO, JO)},
-    {"QuantityTwoAndHalf", {with_quantity("2.5")}, dialogue(NEM_JO, JO)},
-    {"QuantityHalf", {with_quantity("0.5")}, dialogue(NEM_JO, JO)},
-    {"QuantityPointFirst", {with_quantity(".5")}, dialogue(NEM_JO, JO)},
-    {"QuantityPointAlone", {with_quantity(".")}, dialogue(NEM_JO, JO)},
-    {"QuantityComma", {with_quantity("1,5")}, dialogue(NEM_JO, JO)},
-    {"QuantitySpaceInFront", {with_quantity(" 1")}, dialogue(NEM_JO, JO)},
-    {"QuantitySpaceBehind", {with_quantity("1.5 ")}, dialogue(NEM_JO, JO)},
-    {"QuantityPlus", {with_quantity("+1")}, dialogue(NEM_JO, JO)},
-    {"QuantityMinus", {with_quantity("-1")}, dialogue(NEM_JO, JO)},
-    {"QuantityExponent", {with_quantity("1e0")}, dialogue(NEM_JO, JO)},
-    {"QuantityTwoPoints", {with_quantity("1.2.3")}, dialogue(NEM_JO, JO)},
-    {"QuantityHighByte", {with_quantity("1.5\xe9")}, dialogue(NEM_JO, JO)},
-    {"QuantityNoWrap", {with_quantity("4294967297")}, dialogue(NEM_JO, JO)},
-    {"QuantityBeyondFloat", {with_quantity(repeated('9', 40))}, dialogue(NEM_JO, JO)},
-    {"QuantityOnePoint125Zeros", {with_quantity("1." + repeated('0', 125))}, dialogue(JO, JO)},
-    {"Quantity126ZerosThenOne", {with_quantity(repeated('0', 126) + "1")}, dialogue(JO, JO)},
-    {"QuantityFloatBelowOne", {with_quantity("0.99999997")}, dialogue(NEM_JO, JO)},
-    {"QuantityRoundsUpToOne", {with_quantity("0.99999998")}, dialogue(JO, JO)},
-    {"QuantityDoubleBelowTieAtOne", {with_quantity("0.9999999701976775")}, dialogue(NEM_JO, JO)},
-    {"QuantityTieAtOne", {with_quantity("0.9999999701976776123046875")}, dialogue(JO, JO)},
-    {"QuantityJustBelowTieRoundsTwice",
-     {with_quantity("0.99999997019767761230468749")},
-     dialogue(JO, JO)},
-    {"QuantityRoundsDownToTwo", {with_quantity("1.99999999")}, dialogue(JO, JO)},
-    {"QuantityAboveTwoRoundsToTwo", {with_quantity("2.00000011")}, dialogue(JO, JO)},
-    {"QuantityFloatAboveTwo", {with_quantity("2.00000012")}, dialogue(NEM_JO, JO)},
-    {"QuantityTieAtTwo", {with_quantity("2.00000011920928955078125")}, dialogue(JO, JO)},
-    {"QuantityJustAboveTieRoundsTwice",
-     {with_quantity("2.00000011920928955078126")},
-     dialogue(JO, JO)},
-    {"QuantityDoubleAboveTieAtTwo", {with_quantity("2.00000011920929")}, dialogue(NEM_JO, JO)},
-
-    {"CaloriesEmpty", {with_calories("")}, dialogue(JO, NEM_JO)},
-    {"CaloriesZeros", {with_calories("0000")}, dialogue(JO, NEM_JO)},
-    {"CaloriesLowerBound", {with_calories("1")}, dialogue(JO, JO)},
-    {"CaloriesUpperBound", {with_calories("2000")}, dialogue(JO, JO)},
-    {"CaloriesAbove", {with_calories("2001")}, dialogue(JO, NEM_JO)},
-    {"CaloriesLeadingZero", {with_calories("0100")}, dialogue(JO, JO)},
-    {"CaloriesLeadingZerosAtBound", {with_calories("00002000")}, dialogue(JO, JO)},
-    {"CaloriesLeadingZeroAbove", {with_calories("02001")}, dialogue(JO, NEM_JO)},
-    {"CaloriesPlus", {with_calories("+5")}, dialogue(JO, NEM_JO)},
-    {"CaloriesMinus", {with_calories("-5")}, dialogue(JO, NEM_JO)},
-    {"CaloriesSpaceInFront", {with_calories(" 5")}, dialogue(JO, NEM_JO)},
-    {"CaloriesSpaceBehind", {with_calories("5 ")}, dialogue(JO, NEM_JO)},
-    {"CaloriesLetter", {with_calories("12a")}, dialogue(JO, NEM_JO)},
-    {"CaloriesPoint", {with_calories("1.0")}, dialogue(JO, NEM_JO)},
-    {"CaloriesHighByte", {with_calories("12\xe9")}, dialogue(JO, NEM_JO)},
-    {"CaloriesLargestInt", {with_calories("2147483647")}, dialogue(JO, NEM_JO)},
-    {"CaloriesTwoPow31", {with_calories("2147483648")}, dialogue(JO, NEM_JO)},
-    {"CaloriesTwoPow32", {with_calories("4294967296")}, dialogue(JO, NEM_JO)},
+    quantity_row("QuantityLowerBound", "1", JO),
+    quantity_row("QuantityUpperBound", "2", JO),
+    quantity_row("QuantityZero", "0", NEM_JO),
+    quantity_row("QuantityZeroPointZero", "0.0", NEM_JO),
+    quantity_row("QuantityWholeAbove", "3", NEM_JO),
+    quantity_row("QuantityFinalPoint", "2.", JO),
+    quantity_row("QuantityZerosBothEnds", "01.50", JO),
+    quantity_row("QuantityTwoPointZeros", "2.0000000", JO),
+    quantity_row("QuantityTwoAndHalf", "2.5", NEM_JO),
+    quantity_row("QuantityHalf", "0.5", NEM_JO),
+    quantity_row("QuantityPointFirst", ".5", NEM_JO),
+    quantity_row("QuantityPointAlone", ".", NEM_JO),
+    quantity_row("QuantityComma", "1,5", NEM_JO),
+    quantity_row("QuantitySpaceInFront", " 1", NEM_JO),
+    quantity_row("QuantitySpaceBehind", "1.5 ", NEM_JO),
+    quantity_row("QuantityPlus", "+1", NEM_JO),
+    quantity_row("QuantityMinus", "-1", NEM_JO),
+    quantity_row("QuantityExponent", "1e0", NEM_JO),
+    quantity_row("QuantityTwoPoints", "1.2.3", NEM_JO),
+    quantity_row("QuantityHighByte", "1.5\xe9", NEM_JO),
+    quantity_row("QuantityNoWrap", "4294967297", NEM_JO),
+    quantity_row("QuantityBeyondFloat", repeated('9', 40), NEM_JO),
+    quantity_row("QuantityOnePoint125Zeros", "1." + repeated('0', 125), JO),
+    quantity_row("Quantity126ZerosThenOne", repeated('0', 126) + "1", JO),
+    quantity_row("QuantityFloatBelowOne", "0.99999997", NEM_JO),
+    quantity_row("QuantityRoundsUpToOne", "0.99999998", JO),
+    quantity_row("QuantityDoubleBelowTieAtOne", "0.9999999701976775", NEM_JO),
+    quantity_row("QuantityTieAtOne", "0.9999999701976776123046875", JO),
+    quantity_row("QuantityJustBelowTieRoundsTwice", "0.99999997019767761230468749", JO),
+    quantity_row("QuantityRoundsDownToTwo", "1.99999999", JO),
+    quantity_row("QuantityAboveTwoRoundsToTwo", "2.00000011", JO),
+    quantity_row("QuantityFloatAboveTwo", "2.00000012", NEM_JO),
+    quantity_row("QuantityTieAtTwo", "2.00000011920928955078125", JO),
+    quantity_row("QuantityJustAboveTieRoundsTwice", "2.00000011920928955078126", JO),
+    quantity_row("QuantityDoubleAboveTieAtTwo", "2.00000011920929", NEM_JO),
+
+    calories_row("CaloriesEmpty", "", NEM_JO),
+    calories_row("CaloriesZeros", "0000", NEM_JO),
+    calories_row("CaloriesLowerBound", "1", JO),
+    calories_row("CaloriesUpperBound", "2000", JO),
+    calories_row("CaloriesAbove", "2001", NEM_JO),
+    calories_row("CaloriesLeadingZero", "0100", JO),
+    calories_row("CaloriesLeadingZerosAtBound", "00002000", JO),
+    calories_row("CaloriesLeadingZeroAbove", "02001", NEM_JO),
+    calories_row("CaloriesPlus", "+5", NEM_JO),
+    calories_row("CaloriesMinus", "-5", NEM_JO),
+    calories_row("CaloriesSpaceInFront", " 5", NEM_JO),
+    calories_row("CaloriesSpaceBehind", "5 ", NEM_JO),
+    calories_row("CaloriesLetter", "12a", NEM_JO),
+    calories_row("CaloriesPoint", "1.0", NEM_JO),
+    calories_row("CaloriesHighByte", "12\xe9", NEM_JO),
+    calories_row("CaloriesLargestInt", "2147483647", NEM_JO),
+    calories_row("CaloriesTwoPow31", "2147483648", NEM_JO),
+    calories_row("CaloriesTwoPow32", "4294967296", NEM_JO),
     // Judged by their true values, whatever they would wrap to in 32 bits.
-    {"CaloriesTwoPow32Plus1", {with_calories("4294967297")}, dialogue(JO, NEM_JO)},
-    {"CaloriesTwoPow32Plus2000", {with_calories("4294969296")}, dialogue(JO, NEM_JO)},
-    {"CaloriesTwoPow64Plus1", {with_calories("18446744073709551617")}, dialogue(JO, NEM_JO)},
-    {"Calories126ZerosThenOne", {with_calories(repeated('0', 126) + "1")}, dialogue(JO, JO)},
-    {"Calories123ZerosThen2000", {with_calories(repeated('0', 123) + "2000")}, dialogue(JO, JO)},
-    {"Calories127Nines", {with_calories(repeated('9', 127))}, dialogue(JO, NEM_JO)},
+    calories_row("CaloriesTwoPow32Plus1", "4294967297", NEM_JO),
+    calories_row("CaloriesTwoPow32Plus2000", "4294969296", NEM_JO),
+    calories_row("CaloriesTwoPow64Plus1", "18446744073709551617", NEM_JO),
+    calories_row("Calories126ZerosThenOne", repeated('0', 126) + "1", JO),
+    calories_row("Calories123ZerosThen2000", repeated('0', 123) + "2000", JO),
+    calories_row("Calories127Nines", repeated('9', 127), NEM_JO),
 
     {"Food127TakesItsLineFeed", {repeated('a', 127) + "\n1.5\n52\n"}, dialogue(JO, JO)},
     {"Food130SpillsIntoQuantity", {repeated('a', 127) + "1.5\n52\n"}, dialogue(JO, JO)},
